The pulse test steps only attribute 5 and looks only at that entry. A pulse that also disturbs other palette entries, or that ignores the attribute it is asked for, passes unnoticed. Please have the tests confirm that a pulse step changes no palette entry but the one requested. They should also confirm that two attributes pulsed in turn, each with its own phase, run through their own red levels without affecting each other, with every step still taking its own display frame. The attribute is a parameter of the pulse, so it should be held to its meaning.

PulseStep takes a phase by reference and an attribute, and its header promises to wait for the next display frame and then set that attribute to the red level of the advanced phase. The pulse test calls it as PulseStep(phase, 5), then reads Red(5) and the green and blue levels of entry 5. Everything it checks in the palette is entry 5, and the attribute passed is the literal 5.

That leaves half of the contract open. Suppose PulseStep ignored its second argument and always wrote entry 5: Red(5) would still match c.levels[i], and green and blue would still be 0. Suppose instead that it wrote entry 5 correctly and also overwrote entry 6: the test would pass again, because nobody looks at entry 6. The cause is in the checks, not in the pulse itself, which I expect to be correct already. So this is purely a matter of tests, and both new checks should hold with the program as it stands.

The first step is to see the whole palette at once. The fixture has Red, which gives one level of one entry. I want a helper beside it that returns all 16 entries as a std::array of Rgb6. Rgb6 has a defaulted operator==, so two such arrays compare directly with EXPECT_EQ, and one comparison covers every entry and all three colour levels. The alternative is a loop over 16 attributes that skips the pulsed one, but I would need that loop in both tests, and it says less clearly that the palette as a whole is what is expected.

In the existing test I copy the palette just before the step, put the new entry 5 into the copy afterwards, and compare the copy with the screen. The existing checks on red, green and blue stay, so entry 5 is still held to its exact level and the comparison adds only the other 15 entries. Reading the palette goes through paletteEntry, a plain const accessor, so it does not move the emulated clock and the frame checks that follow measure the same interval as before.

For the attribute argument I prefer a separate test to looping the existing one over several attributes. Alternating two attributes covers more: it shows that the step honours its argument, that each caller's phase carries its own progress, and that a step on one entry leaves the other's current level alone. I pair attribute 5 from phase 4 with attribute 9 from phase 0, because their levels are far apart and a mix-up is obvious.

With the expected levels, the first pass gives entry 5 the value {30, 0, 0} and then entry 9 the value {2, 0, 0}, while entry 5 must still read {30, 0, 0}. The second pass gives 32 and 4. If the step always wrote entry 5, today's test would still accept it, but the new one would find entry 5 at 2 instead of 30 after the first step on attribute 9, and entry 9 unchanged.

The edge worth including is the drop at the top of the range. From phase 4 the red level climbs to 55 and then falls to 28 at the fourteenth step. Running 15 steps takes attribute 5 across that drop while attribute 9 is still climbing through 29 to 31, so a reset that leaked from one phase into the other would show. The sequences should be the ones already expected for these two start phases, so I have to check the copied numbers against them.

Timing needs one more check. Each step waits for a frame tick strictly after its start, so one pass over both attributes must reach at least the second frame tick after the pass began, which is nextFrameAfter applied twice. I leave out an upper bound there, since the existing test already has one per step. Apart from that, std::array needs its own include, and the comment at the top of the file should mention that the pulse is confined to its attribute.

@@ -1,10 +1,12 @@
-// The palette pulse, and the title screen: its tiled background, the logo at
-// rest, the menu in the thin face, the credits of the first run only, the
-// palette it leaves and the tones that stop background music with FX off.
+// The palette pulse, confined to the attribute it is given, and the title
+// screen: its tiled background, the logo at rest, the menu in the thin face,
+// the credits of the first run only, the palette it leaves and the tones that
+// stop background music with FX off.
 #include "screens/title.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -30,6 +32,12 @@
   }
   Screen& screen() { return hm.machine.screen; }
   int Red(int attribute) { return screen().paletteEntry(attribute).r; }
+  // All 16 palette entries as they stand now.
+  std::array<Rgb6, 16> Palette() {
+    std::array<Rgb6, 16> entries;
+    for (int a = 0; a < 16; ++a) entries[a] = screen().paletteEntry(a);
+    return entries;
+  }
 
   HeadlessMachine hm;
 };
@@ -47,13 +55,35 @@
     float phase = c.start;
     for (std::size_t i = 0; i < c.levels.size(); ++i) {
       const Nanos before = hm.host.now();
+      std::array<Rgb6, 16> expected = Palette();
       PulseStep(phase, 5);
       EXPECT_EQ(Red(5), c.levels[i]) << "step " << i << " from " << c.start;
       EXPECT_EQ(screen().paletteEntry(5).g, 0);
       EXPECT_EQ(screen().paletteEntry(5).b, 0);
+      expected[5] = screen().paletteEntry(5);
+      EXPECT_EQ(Palette(), expected) << "step " << i << " from " << c.start << " changed another attribute";
       EXPECT_GE(hm.host.now(), nextFrameAfter(before)) << "waits for the next frame tick";
       EXPECT_LT(hm.host.now(), nextFrameAfter(before) + frameToNanos(1) / 2);
     }
+  }
+}
+
+TEST_F(Title, PulsesOnTwoAttributesInTurnKeepApart) {
+  // Attribute 5 falls back from the top while attribute 9 is still climbing.
+  const std::vector<std::uint8_t> fiveLevels = {30, 32, 34, 36, 38, 40, 42, 44, 46, 49, 51, 53, 55, 28, 30};
+  const std::vector<std::uint8_t> nineLevels = {2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 23, 25, 27, 29, 31};
+  std::array<Rgb6, 16> expected = Palette();
+  float fivePhase = 4;
+  float ninePhase = 0;
+  for (std::size_t i = 0; i < fiveLevels.size(); ++i) {
+    const Nanos before = hm.host.now();
+    PulseStep(fivePhase, 5);
+    expected[5] = Rgb6{fiveLevels[i], 0, 0};
+    EXPECT_EQ(Palette(), expected) << "step " << i << " on attribute 5";
+    PulseStep(ninePhase, 9);
+    expected[9] = Rgb6{nineLevels[i], 0, 0};
+    EXPECT_EQ(Palette(), expected) << "step " << i << " on attribute 9";
+    EXPECT_GE(hm.host.now(), nextFrameAfter(nextFrameAfter(before))) << "each step takes its own frame";
   }
 }
 
